The template tests hold each dialog's controls and layout against the design, but they do not operate any of those controls. A check box that ignores a click, or a default button that does not close its dialog, would go unnoticed here. For every dialog in the design's list, please test two user actions. Clicking a check box ticks that box alone and a second click clears it, while a hidden or disabled box refuses the click and stays clear. Pressing Enter closes the dialog with IDOK. Program behaviour stays as it is.

The header comment of this file names two subjects: the controls against the design's list, and the layout. Both are static. TemplateTest already runs each of its tests once per dialog with the headless backend installed, so the machinery for operating the dialogs is in place, but the suite has no test that acts as a user does. The class body is empty, so there is also no shared way to ask a running dialog which boxes are ticked.

The design does imply behaviour. In expected_templates.h, StyleIsKind accepts only the automatic check box type, precisely because that type toggles by itself on a click. Checking the style bits shows that the template asks for the right type. It does not show that the dialog built from the template responds to a click. HeadlessDialog offers Click and PressEnter for this purpose, and both report whether the action reached a control.

I want the design list to drive the new checks, as it drives the others, so that a dialog added to the list is covered without further work. For check boxes I loop over want.controls, skip the other kinds, and derive the expected answer from the entry's flags: a box with kHidden or kDisabled must refuse the click, and any other must accept it. Naming particular ids in a separate test would be shorter today, but it would have to be kept in step with the design by hand.

Looking only at the clicked box would miss a click that also changed a neighbour. I therefore compare the complete list of ticked ids after each click, which is what the small helper Ticked returns. It filters on ControlKind::CheckBox, since HeadlessControl has a check member for every kind and a radio button's state is no concern of this test. As the helper returns a std::vector, I include <vector> directly instead of relying on another header for it.

IDD_TC_SOURCE shows both cases. Its box 1017 carries no flags, so the first Click must answer true and leave the ticked list as {1017}, and the second must answer true and leave the list empty. Its box 1021 is hidden and disabled, so both clicks must answer false and the list must be empty each time. At present neither id is clicked by this suite, so a wrong answer for either would pass. The main dialog has no check boxes, so for it the loop does nothing beyond the initial check that nothing is ticked.

The expectations on the check boxes sit inside the script, because they concern the state between two clicks and that state is gone once the dialog has closed. They are all EXPECT checks, which do not return on failure, so the script always reaches EndDialog(IDOK). Each box is cleared again before the next one is tried, so one box's result does not leak into the next comparison. A SCOPED_TRACE with the id tells which box failed.

For Enter, every dialog in the design has its default push button with id 1, which is IDOK, and a plain CDialog runs OnOK for that command when no map entry takes it. The script only presses Enter and does not call EndDialog itself. That matters: a script that ended the dialog would hide an Enter that did nothing. If the dialog is left open, the backend closes it as by its close box, which probably gives a result other than IDOK. I also check the answer of PressEnter, so that a missing or unreachable default button is reported as such. For the about box, for example, PressEnter must answer true and DoModal must return IDOK.

I leave Escape out, because the about box has no Cancel button and the design list does not say what Escape should do there. Nothing outside the tests has to change. Both new tests use the plain CDialog, so they pin down what the templates and the framework do together, without the handlers of the program's own dialog classes. The header comment has to mention the new subject, since it would otherwise describe only part of the file.

@@ -1,15 +1,30 @@
 // Every template, as the headless backend builds it, against the design's
-// list of controls; and the layout: inside the dialog, nothing overlapping.
+// list of controls; the layout: inside the dialog, nothing overlapping; and
+// what a click on a check box and the Enter key do in it.
 #include "expected_templates.h"
 #include "headless_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs each test in this suite once per dialog in the design's list, with the headless backend
 // installed by the base fixture around every run.
-class TemplateTest : public HeadlessTest, public ::testing::WithParamInterface<expected::Dialog> {};
+class TemplateTest : public HeadlessTest, public ::testing::WithParamInterface<expected::Dialog> {
+protected:
+    // The ids of the check boxes ticked at the moment, in the dialog's order.
+    static std::vector<int> Ticked(const vzafx::HeadlessDialog& d)
+    {
+        std::vector<int> ids;
+        for (const auto& c : d.Controls()) {
+            if (c.kind == vzafx::ControlKind::CheckBox && c.check == BST_CHECKED) {
+                ids.push_back(c.nID);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_P(TemplateTest, ControlsAreTheDesigns)
 {
@@ -95,6 +110,40 @@
     }
 }
 
+// A click ticks its own check box and no other, and a second one clears it. A
+// hidden or disabled box is out of the user's reach and stays clear.
+TEST_P(TemplateTest, CheckBoxesToggleAlone)
+{
+    const expected::Dialog& want = GetParam();
+    backend.PushScript([&](vzafx::HeadlessDialog& d) {
+        EXPECT_TRUE(Ticked(d).empty());
+        for (const auto& w : want.controls) {
+            if (w.kind != expected::Kind::CheckBox) {
+                continue;
+            }
+            SCOPED_TRACE("check box " + std::to_string(w.id));
+            const bool reachable = !(w.flags & (expected::kHidden | expected::kDisabled));
+            EXPECT_EQ(d.Click(w.id), reachable);
+            EXPECT_EQ(Ticked(d), reachable ? std::vector<int>{w.id} : std::vector<int>{});
+            EXPECT_EQ(d.Click(w.id), reachable);
+            EXPECT_TRUE(Ticked(d).empty());
+        }
+        d.Dialog().EndDialog(IDOK);
+    });
+    CDialog dlg(want.id);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The script does not end the dialog itself, so the IDOK can only come from the default button.
+TEST_P(TemplateTest, EnterClosesWithOk)
+{
+    bool pressed = false;
+    backend.PushScript([&](vzafx::HeadlessDialog& d) { pressed = d.PressEnter(); });
+    CDialog dlg(GetParam().id);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(pressed);
+}
+
 // The dialog's id becomes the test's name suffix, so ids in the list must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, TemplateTest, ::testing::ValuesIn(expected::Dialogs()),
                          [](const auto& p) { return std::to_string(p.param.id); });
